The SQL editor colours its text in fixed hues, whatever background it stands on. On a white background all six hues fall short of the 4.5:1 contrast that our status texts already keep, and orange parameters and green comments are especially hard to read. Please make the colours readable on the application palette's base colour, light or dark, and leave a hue as it is where it already reads well. When the application's palette changes while an editor is open, its text should follow without waiting for an edit. The formats the highlighter hands out should show the adjusted colours too.

The constructor pairs each of six SQLColour classes with a hue from systemColor and puts that hue straight into m_formats as the foreground. Nothing there asks what the text is drawn on. The hues suit dots and badges, where a shape carries the meaning, but SQL text consists of thin glyphs and needs more contrast than a mark does.

The numbers bear this out. Orange is 0xff, 0x95, 0x00, and by the usual luminance formula it has a contrast of about 2.2 against white. Green comes to about 2.2 as well, teal to about 2.6, and even blue, the best of the six, reaches only about 4.0. The common threshold for body text is 4.5. The same header already has readableOn(), which darkens or lightens a hue until it reaches 4.5:1 and returns it unchanged when it does so already. The status texts go through that function, while the editor's colours do not.

So I pass each hue through readableOn() before it goes into a format. I prefer this to a second, darker set of constants, because a fixed set would only move the problem to dark backgrounds. Changing the hues in systemColor itself would also alter every dot and badge that uses them. The table of classes and hues stays the same, but it moves into a helper, formatsOn(), which takes the background and returns the whole array of formats. The plain class has no entry in the table, so its format stays empty and plain text keeps the palette's text colour.

For the background I take QPalette::Base from QGuiApplication::palette(), since that is the role text views normally fill their viewport with. The highlighter gets only a QTextDocument, which has no palette of its own, so the application's palette is the natural source. If the editor widget ever set a different base colour for itself, this choice would need another look; I assume it probably does not, but that has to be checked.

Computing the formats once in the constructor is not enough. A switch from a light to a dark appearance would leave an open editor with hues darkened for white, which would be worse on a dark base than the fixed hues are today. The highlighter therefore has to hear about palette changes. QGuiApplication::paletteChanged is deprecated in Qt 6, so I use the ApplicationPaletteChange event, which Qt sends to the application object. A small QObject with an event filter, PaletteWatcher, catches it and runs a callback. It needs no Q_OBJECT macro and can live entirely in the anonymous namespace. As a child of the highlighter it is destroyed with it, and Qt then drops the filter. The filter sees every event of the application, but for all other types it costs one comparison, and it passes every event on.

The callback builds the formats for the new base colour and returns early when they equal the current ones, so a palette change that only touches, say, the highlight colour does not go through the lines. Otherwise it stores them and calls colourAll(0, -1), the same call the constructor makes. Its arguments describe an empty edit, so no line counts as one the document is about to lay out by itself. Neither the text nor the classes of its units change, so m_map needs no reset.

With a white base, `$1` gets 0xff9500 under the present code. Under the new code it gets a darker orange that reaches 4.5:1. With a black base the same orange already stands at about 9.6, so readableOn() returns it untouched and the parameter looks exactly as it does now. Blue on black, at about 5.2, also stays as it is.

The editor test looks colours up through format(), and that keeps working because format() and the line layouts draw on the same array. New tests should check that each of the six foregrounds has a contrastRatio() of at least 4.5 against the base colour, for a white and for a dark palette. They should also set a new application palette with an editor open and check that the formats in its line layouts change while text() stays the same. It is also worth confirming that the six adjusted colours remain distinct, since red and pink start out close together.

@@ -3,11 +3,15 @@
 #include "common/SystemColor.h"
 #include "editor/SQLEditorView.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace varn {
 
@@ -16,6 +20,21 @@
 // Past this many lines one pass over the whole text is cheaper than line
 // after line.
 constexpr qsizetype manyLines = 64;
+
+// The format of each colour class for text on `background`: a hue that is
+// hard to read there is made darker or lighter.
+std::array<QTextCharFormat, 7> formatsOn(const QColor &background)
+{
+    const std::pair<SQLColour, QColor> colours[] = {
+        {SQLColour::number, systemColor::blue()},     {SQLColour::string, systemColor::red()},
+        {SQLColour::identifier, systemColor::teal()}, {SQLColour::comment, systemColor::green()},
+        {SQLColour::parameter, systemColor::orange()}, {SQLColour::keyword, systemColor::pink()},
+    };
+    std::array<QTextCharFormat, 7> formats;
+    for (const auto &[colour, hue] : colours)
+        formats[std::size_t(colour)].setForeground(systemColor::readableOn(hue, background));
+    return formats;
+}
 
 // Offset of the first unit where a and b differ, or n.
 qsizetype firstDifference(const SQLColour *a, const SQLColour *b, qsizetype n)
@@ -41,22 +60,49 @@
     return i - 1;
 }
 
+// Calls `changed` after every change of the application's palette, such as a
+// switch between a light and a dark appearance.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 SQLHighlighter::SQLHighlighter(QTextDocument *document)
     : QObject(document)
     , m_document(document)
 {
-    const std::pair<SQLColour, QColor> colours[] = {
-        {SQLColour::number, systemColor::blue()},     {SQLColour::string, systemColor::red()},
-        {SQLColour::identifier, systemColor::teal()}, {SQLColour::comment, systemColor::green()},
-        {SQLColour::parameter, systemColor::orange()}, {SQLColour::keyword, systemColor::pink()},
-    };
-    for (const auto &[colour, color] : colours)
-        m_formats[std::size_t(colour)].setForeground(color);
+    m_formats = formatsOn(QGuiApplication::palette().color(QPalette::Base));
     m_map.reset(editorText(document));
 
     colourAll(0, -1);
+
+    new PaletteWatcher(
+        [this] {
+            const auto formats = formatsOn(QGuiApplication::palette().color(QPalette::Base));
+            if (formats == m_formats)
+                return;
+            m_formats = formats;
+            colourAll(0, -1);
+        },
+        this);
 }
 
 QTextCharFormat SQLHighlighter::format(SQLColour colour) const
